The SSU2 block tests mostly compare parsed blocks through debug strings, which give lengths but not the bytes of I2NP payloads, fragments, path data or padding. A parser that copies the right number of bytes from the wrong place could pass those comparisons, and the test messages make this worse because they are filled with one repeated value. Please have the tests check the actual contents: after parsing, in caller-supplied buffers, after a cut at a block start, and after a round trip. A message split into fragments should also join back to its original bytes.

The comment above kinds_of already admits the weakness: the strings show header fields and lengths, but not the bytes of a message, fragment or padding, so equal strings do not prove equal contents. kinds_of calls debug() on each block and nothing else. Any test that relies on it alone therefore checks that the parser finds the right kind of block with the right length, and leaves the contents open.

A small example shows the gap. A padding block carrying 01 02 and one carrying 09 09 both have a length of 2, and only that length reaches the string, so they compare equal. The same holds for a fragment whose copy starts one byte early and ends one byte early. An offset error of that sort is the most natural mistake in a parser that steps over fixed fields, and it is exactly what a length cannot reveal.

The test messages hide the same mistake from the other side. i2np_block fills its body with 0xab repeated body_len times. Even a direct comparison of payloads sees little when the copy is shifted within the body, because every position holds the same value. Two messages of different length also share all their leading bytes, so content taken from the start of the wrong message looks right as long as the length fits.

I start with the filler. testing::pattern_bytes steps by 7 from a seed, and I seed it with the low byte of the length, in a helper called i2np_body. A 20-byte body then reads 14 1b 22 and so on up to 99, where the present code gives twenty times ab. Bodies of 700, 20 and 9 bytes begin with bc, 14 and 09, so they differ from their first byte. The header fields in i2np_block and the length of the body stay as they are.

For the comparison itself, the obvious wish is to write blocks == expected. Block declares no equality operator, though, and its RouterInfo alternative has none either, so the variant cannot be compared as a whole. Adding one would mean changing the header for the sake of a test. Changing debug() to print bytes is worse, since that text belongs to the program and leaves contents out, probably on purpose, to keep it short.

So I add bytes_of, a test-side companion to kinds_of. For one block it returns the carried bytes as hex, covering I2NP payloads, both fragment kinds, path challenges, path responses and padding. Any other kind gives a dash. The dash matters because an empty padding gives an empty string, and the two situations should not look alike in an expected list. An overload for a vector of blocks returns one entry per block.

I also consider appending the hex to what kinds_of returns, which would fold both checks into one string. That would force changes to many expected strings that are correct today, and a failure would mix header fields with contents. Keeping the two helpers apart lets the existing expectations stand untouched, and a failing comparison says directly whether the fields or the bytes are wrong.

The new table test, ContentsAreTheBytesOfTheirBlock, picks cases where an offset can go wrong. A date time with three surplus bytes of 09 stands before a padding of 01 02, so a parser that moves on by the fields instead of the declared size cannot produce 0102. An I2NP block stands between a skipped block and an empty padding. A first fragment follows nine fixed bytes, and path data of two neighbouring blocks must not mix.

Fragments deserve a test of their own, because their purpose is to be joined again. I split a 60-byte pattern into pieces of 31, 1 and 28 bytes, one first fragment and two follow-on fragments, and expect the joined result to equal the pattern. The one-byte piece is the smallest fragment that still has content. The first bytes 0x02 and 0x05 of the follow-on blocks mean number 1, not last, and number 2, last, so I check the number and the flag alongside the bytes.

The storage test already compares messages directly, but only against the blocks of a plain parse of the same payload. If parse_multiple and parse_multiple_into share their code, which is probably so, they can be wrong in the same way and still agree. I therefore hold both results against what was sent: the bodies of 700, 20 and 9 bytes, with the padding byte 01 at index 1. The existing message comparison and the address check stay.

The truncation test needs a counterpart as well. It expects every cut inside a block to be refused, which says nothing about what a cut at a block start leaves behind. Such a cut ends after a complete block, so it is a valid payload. With n blocks in front of it, the result should be the first n entries of the full parse, both in kinds_of and in bytes_of. I start at n = 1, because the boundary at 0 gives an empty payload, and parse_multiple returns nothing for that.

In the round trip, the present loop compares only debug() of the parsed and the written block. A padding that is serialized with the right size but the wrong bytes passes it. I keep that comparison and add bytes_of for each pair. For the date time and ack blocks this compares two dashes, which is harmless. Their fields are already covered by the string.

All of these expectations should hold with the parser as it stands. Block::FirstFragment, Block::FollowOnFragment, Block::Padding and the two path structs each hold a vector of bytes, and the lengths in their debug strings are presumably taken from those vectors. The one assumption is that padding is copied as it arrives and not replaced by zeros of the same length. The struct keeps a vector rather than a count, so that is probably the case, but the first run has to confirm it.

Finally, the comment at the top of the file says that most parse results are compared through their debug strings. That remains true, but it would now mislead by omission, so I extend it to say that the bytes missing there are compared as hex. Nothing outside the test changes: pattern_bytes and to_hex already exist among the SSU2 test helpers, and everything else comes from the block header and the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks how SSU2 payloads are cut into typed blocks and how blocks are written back as bytes.
  * Helpers build raw blocks by hand, and most parse results are compared through their debug
- * strings. Parsing is all or nothing: one malformed block fails the whole payload, while a block
+ * strings. Message payloads, fragments, path data and padding are missing there, so their bytes are
+ * compared as hex. Parsing is all or nothing: one malformed block fails the payload, while a block
  * of an unsupported or undefined type is stepped over by its declared size and reported as
  * Unsupported. Further tests cover payload buffers supplied by the caller, truncated input, logged
  * warnings and the kinds that can be serialized.
@@ -38,12 +39,18 @@
   return out;
 }
 
+// The message payload inside i2np_block(body_len). Neighbouring bytes differ, so a copy from a wrong
+// offset shows. The low byte of the length is the seed: lengths 700, 20 and 9 start with bc, 14, 09.
+std::vector<std::uint8_t> i2np_body(std::size_t body_len) {
+  return testing::pattern_bytes(body_len, static_cast<std::uint8_t>(body_len));
+}
+
 // The short form starts with its own 16-bit size, which doubles as the block's size field, so only
 // the type byte 3 goes in front. That size counts 9 header bytes plus the body: body_len 20 gives
 // size 29 and a block of 32 bytes.
 std::vector<std::uint8_t> i2np_block(std::size_t body_len) {
   i2np::Message m{i2np::MessageType::Data, 0x01020304, std::chrono::seconds(1'700'000'000),
-                  std::vector<std::uint8_t>(body_len, 0xab)};
+                  i2np_body(body_len)};
   auto serialized = *i2np::Message::serialize_short(m);
   std::vector<std::uint8_t> out{3};
   out.insert(out.end(), serialized.begin(), serialized.end());
@@ -55,6 +62,24 @@
 std::vector<std::string> kinds_of(const std::vector<Block>& blocks) {
   std::vector<std::string> out;
   for (const auto& b : blocks) out.push_back(b.debug());
+  return out;
+}
+
+// The bytes that the debug string leaves out, as hex. Any other kind gives "-", which keeps it apart
+// from a padding of size 0 and its empty string.
+std::string bytes_of(const Block& b) {
+  if (const auto* v = b.get<Block::I2NP>()) return to_hex(v->message.payload);
+  if (const auto* v = b.get<Block::FirstFragment>()) return to_hex(v->fragment);
+  if (const auto* v = b.get<Block::FollowOnFragment>()) return to_hex(v->fragment);
+  if (const auto* v = b.get<Block::PathChallenge>()) return to_hex(v->challenge);
+  if (const auto* v = b.get<Block::PathResponse>()) return to_hex(v->response);
+  if (const auto* v = b.get<Block::Padding>()) return to_hex(v->padding);
+  return "-";
+}
+
+std::vector<std::string> bytes_of(const std::vector<Block>& blocks) {
+  std::vector<std::string> out;
+  for (const auto& b : blocks) out.push_back(bytes_of(b));
   return out;
 }
 
@@ -113,6 +138,59 @@
   }
 }
 
+// Lists the bytes of every block, so content that starts at a wrong offset or comes from a
+// neighbouring block is noticed even when its length is right.
+TEST(BlockParse, ContentsAreTheBytesOfTheirBlock) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> payload;
+    std::vector<std::string> bytes;
+  };
+  const Case cases[] = {
+      {"padding after a date time with a longer size",
+       concat({block_bytes(0, {0, 0, 0, 5, 9, 9, 9}), block_bytes(254, {1, 2})}), {"-", "0102"}},
+      {"i2np between a skipped block and empty padding",
+       concat({block_bytes(10, {1, 2, 3}), i2np_block(20), block_bytes(254, {})}),
+       {"-", "141b222930373e454c535a61686f767d848b9299", ""}},
+      {"first fragment after 9 fixed bytes", block_bytes(4, {20, 0, 0, 0, 5, 0x65, 0x53, 0xf1, 0x00, 1, 2, 3}),
+       {"010203"}},
+      {"path data", concat({block_bytes(18, {1, 2}), block_bytes(19, {3})}), {"0102", "03"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto blocks = Block::parse_multiple(c.payload);
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(bytes_of(*blocks), c.bytes);
+  }
+}
+
+TEST(BlockParse, FragmentsJoinToTheOriginalBytes) {
+  const auto message = testing::pattern_bytes(60, 9);
+  // The fixed bytes of a fragment block, followed by the message bytes from `from` up to `to`.
+  auto with_slice = [&](std::vector<std::uint8_t> fixed, std::ptrdiff_t from, std::ptrdiff_t to) {
+    fixed.insert(fixed.end(), message.begin() + from, message.begin() + to);
+    return fixed;
+  };
+  // Pieces of 31, 1 and 28 bytes. 0x02 is number 1, not last, and 0x05 is number 2, last.
+  const auto blocks = Block::parse_multiple(
+      concat({block_bytes(4, with_slice({20, 0, 0, 0, 5, 0x65, 0x53, 0xf1, 0x00}, 0, 31)),
+              block_bytes(5, with_slice({0x02, 0, 0, 0, 5}, 31, 32)),
+              block_bytes(5, with_slice({0x05, 0, 0, 0, 5}, 32, 60))}));
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 3u);
+  const auto* first = blocks->at(0).get<Block::FirstFragment>();
+  ASSERT_NE(first, nullptr);
+  auto joined = first->fragment;
+  for (const std::size_t i : {1, 2}) {
+    const auto* next = blocks->at(i).get<Block::FollowOnFragment>();
+    ASSERT_NE(next, nullptr) << i;
+    EXPECT_EQ(next->fragment_num, i);
+    EXPECT_EQ(next->last, i == 2);
+    joined.insert(joined.end(), next->fragment.begin(), next->fragment.end());
+  }
+  EXPECT_EQ(to_hex(joined), to_hex(message));
+}
+
 // Hands out the buffers it was given, one per I2NP payload, and counts what was asked for.
 struct GivenBuffers final : Block::PayloadStorage {
   std::vector<std::vector<std::uint8_t>> buffers;
@@ -157,6 +235,10 @@
   for (const std::size_t i : {0, 2, 3}) {
     EXPECT_EQ(blocks[i].get<Block::I2NP>()->message, plain->at(i).get<Block::I2NP>()->message) << i;
   }
+  // Both parses could go wrong in the same way, so each is also held against the bytes sent.
+  const std::vector<std::string> sent{to_hex(i2np_body(700)), "01", to_hex(i2np_body(20)), to_hex(i2np_body(9))};
+  EXPECT_EQ(bytes_of(*plain), sent);
+  EXPECT_EQ(bytes_of(blocks), sent);
   // The same address shows that the payload was written into the given buffer and not into a fresh
   // allocation.
   EXPECT_EQ(blocks[0].get<Block::I2NP>()->message.payload.data(), roomy);
@@ -230,6 +312,21 @@
     std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(len));
     EXPECT_FALSE(Block::parse_multiple(cut)) << len;
   }
+  // A cut at a block start keeps the blocks before it, with the bytes they have in the whole
+  // payload. Block n starts at boundaries[n], so n blocks come before that cut.
+  const auto whole = Block::parse_multiple(payload);
+  ASSERT_TRUE(whole);
+  for (std::size_t n = 1; n < boundaries.size(); ++n) {
+    std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(boundaries[n]));
+    const auto blocks = Block::parse_multiple(cut);
+    ASSERT_TRUE(blocks) << n;
+    auto kinds = kinds_of(*whole);
+    auto bytes = bytes_of(*whole);
+    kinds.resize(n);
+    bytes.resize(n);
+    EXPECT_EQ(kinds_of(*blocks), kinds) << n;
+    EXPECT_EQ(bytes_of(*blocks), bytes) << n;
+  }
 }
 
 TEST(BlockParse, RouterInfoFlags) {
@@ -297,7 +394,10 @@
   auto parsed = Block::parse_multiple(payload);
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*parsed)[i].debug(), blocks[i].debug());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*parsed)[i].debug(), blocks[i].debug());
+    EXPECT_EQ(bytes_of((*parsed)[i]), bytes_of(blocks[i]));
+  }
 }
 
 // Congestion blocks can be parsed but not written: serializing one ends the process, so the call
